The three tests of the fake Vorn Main repeat their groundwork. Each one makes its own temporary folder, picks a port and passes that port to the fake by hand. The mute test also has its own copy of the code that sends a request and limits the wait for a reply, and the request log test parses two log lines with the same statements written twice. This hides what each test is about and lets the copies drift apart. State the shared steps once, keep the test names, settings and checks as they are, and still stop the fake when a test ends early.

I start from what the tests have in common. Each of them creates a `testing::TempFolder`, asks `testing::free_loopback_port()` for a port and then calls `start_fake` with `temp.path()` and a settings map whose first entry is `FAKE_VORN_PORT`. Only the remaining settings differ: a delay and a request log in the first test, the reply mode and its bytes in the second, and the mute mode in the third. Those are the interesting values, and today they sit behind the same preparation every time.

The second repetition is about sockets. `exchange` sets `SO_RCVTIMEO` to 300000 microseconds and sends the request with `MSG_NOSIGNAL`. The mute test cannot use `exchange`, because it has to look at the result of a single `recv` and at `errno`, so it carries its own copy of the limit and of the send. If somebody raises the limit in one place for a slow machine, the other place quietly keeps the old value.

The third repetition is in the log test. It declares two stamps and two strings and then runs the same pair of statements for each log line: extract the stamp, skip the blank, and take the rest with `std::getline`. The reason for `std::ws` is explained once, above the first pair, and the second pair depends on the reader carrying that explanation over.

For the groundwork I choose a gtest fixture named `FakeVornMain`, with the tests turned into `TEST_F`. The fixture takes the existing suite name, so the full test names do not change and any filter that selects them keeps working. It owns the folder, the port and the child process. Its `start_fake` adds `FAKE_VORN_PORT` to whatever settings the test passes, so a test states only what is particular to it.

The obvious alternative is to let `RunningFake` grow a folder and a port. That is awkward for the log test, which needs the folder before the start in order to name its log file, and which reads the clock before the start as well. With a fixture, the folder and the port exist before the test body begins, while `start_fake` remains an explicit call. The line that sets `started` can therefore stay directly in front of it, and the lower bound of 300000 microseconds keeps its meaning.

The lifetime needs care. `RunningFake` stops the process tree in its destructor, and because it is declared after the folder, it is destroyed first. The fixture has to keep that order. Its destructor body calls `os::stop_process_tree`, and a destructor body runs before any member is destroyed, so the fake has ended before `temp_` removes the folder. gtest destroys the fixture object after the test body has returned, whether or not an `ASSERT` cut the body short, so the early exit stays covered.

The child is held in a `std::optional<os::Child>`, because the fixture exists before anything has been started. `Child` can be moved, so the result of `os::spawn` can be assigned to it directly. With this, `RunningFake` has no purpose left and goes, together with the remark about building the result in the caller's variable. That remark only matters for a type whose temporary would stop the process when destroyed, and a moved-from `Child` does no such thing: releasing one closes its handles and does not stop the process.

A failed spawn should behave as it does now. Today `EXPECT_TRUE` records the message, and then `value()` on a `Result` that holds an error throws out of `start_fake`, which ends the test. I keep both statements in that order. `child_` is then never assigned, so the destructor finds an empty optional and has nothing to stop. Changing to `ASSERT_TRUE` inside a void member would be worse: it would leave only `start_fake`, and the test would go on to wait for a fake that never started.

`start_fake` is meant to be called once per test. A second call would overwrite `child_` without stopping the first process, so the fixture's comment says that there is at most one fake. No test here needs two, and supporting that would be machinery without a user.

For the socket code I introduce `send_request`, which sets the receive limit and then sends. `exchange` calls it before its read loop, and the mute test calls it before its single `recv`. In the mute test the limit is currently set after the send, and now it comes before. This makes no difference to the check, because `SO_RCVTIMEO` affects receiving only and the `recv` still follows both steps. The mute test keeps its note that the wait would otherwise be endless, since the limit is no longer set in plain sight there.

For the log I add a small `LoggedRequest` with the stamp and the request line, and `next_logged_request`, which reads one of them from a stream. Take a log of `5000 GET /api/health HTTP/1.0` followed by `6000 GET / HTTP/1.1`. The present statements give `first_at` 5000 and `second_at` 6000, with the two request lines whole, including their inner spaces. The new function returns 5000 and 6000 in `at` and the same two texts in `line`, so the comparisons receive the same values.

A log that is too short must still fail the test. If the second line is missing, the present code leaves `second_at` at 0 and `second_request` empty, so both the text comparison and the order of the stamps fail. `LoggedRequest` starts with `at` at 0 and an empty `line`, and the same extraction on an exhausted stream leaves them that way, so the same checks fail.

The settings come out the same too. Suppose the port is 40001 in the mute test. Today the map is written out with `FAKE_VORN_PORT` as 40001 and `FAKE_VORN_MODE` as `mute`. Under the fixture the test passes only the mode, and `start_fake` inserts the port. Since `fake_vorn::place` takes a `std::map` and writes its entries in key order, the configuration file holds the same two lines in the same order. The reply test works the same way, and its escaped bytes stay character for character.

One gtest rule remains: tests that share a suite name within one program must share the fixture class, so the three tests have to change together. Another source file linked into the same test program could only clash if it also used the suite name `FakeVornMain`, which is unlikely but still has to be checked. No new test is called for, because the behaviour under test is that of the fake, and the existing expectations on the delay, the replies, the log and the silent connection already pin it down.

@@ -52,13 +52,18 @@
   }
 }
 
-// Sends `request` and reads until the peer closes or the receive limit ends.
-std::string exchange(int connection, const std::string& request) {
+// Sends `request` and sets the receive limit for the reply.
+void send_request(int connection, const std::string& request) {
   // The limit of 0.3 seconds applies to each recv, not to the whole exchange.
   timeval limit{0, 300000};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Without MSG_NOSIGNAL, a peer that has already closed could end the test process with SIGPIPE.
   send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Sends `request` and reads until the peer closes or the receive limit ends.
+std::string exchange(int connection, const std::string& request) {
+  send_request(connection, request);
   std::string reply;
   char buffer[4096];
   for (;;) {
@@ -72,21 +77,33 @@
   return reply;
 }
 
-// Ties the fake's life to a scope, so it is stopped even when an ASSERT leaves the test early.
-struct RunningFake {
-  os::Child child;
-  ~RunningFake() { os::stop_process_tree(child); }
+// Gives each test a folder, a port and at most one fake. gtest destroys the fixture after the test
+// body, so the fake is stopped even when an ASSERT leaves the test early.
+class FakeVornMain : public ::testing::Test {
+ protected:
+  // This body runs before the members are destroyed, so the fake has ended before its folder is
+  // removed.
+  ~FakeVornMain() override {
+    if (child_) os::stop_process_tree(*child_);
+  }
+
+  // Puts the fake and its settings in the folder under the name vorn-main and starts it there
+  // without arguments. The port is added to `settings` here.
+  void start_fake(std::map<std::string, std::string> settings) {
+    settings["FAKE_VORN_PORT"] = std::to_string(port_);
+    const fs::path program = temp_.path() / "vorn-main";
+    fake_vorn::place(program, settings);
+    auto child = os::spawn(program, {}, temp_.path());
+    EXPECT_TRUE(child.ok()) << child.error().message;
+    child_ = std::move(child).value();
+  }
+
+  testing::TempFolder temp_;
+  const std::uint16_t port_ = testing::free_loopback_port();
+
+ private:
+  std::optional<os::Child> child_;
 };
-
-// Puts the fake and its settings in the folder under the name vorn-main and starts it there
-// without arguments. The result is built directly in the caller's variable, so no temporary's
-// destructor stops the child on the way.
-RunningFake start_fake(const fs::path& folder, std::map<std::string, std::string> settings) {
-  fake_vorn::place(folder / "vorn-main", settings);
-  auto child = os::spawn(folder / "vorn-main", {}, folder);
-  EXPECT_TRUE(child.ok()) << child.error().message;
-  return RunningFake{std::move(child).value()};
-}
 
 // The fake's log stamps are compared with these values, which works because on Linux the steady
 // clock is shared between processes.
@@ -96,22 +113,33 @@
       .count();
 }
 
-TEST(FakeVornMain, ServesHealthAfterItsDelayAndLogsEachRequest) {
-  testing::TempFolder temp;
-  const std::uint16_t port = testing::free_loopback_port();
-  const fs::path log = temp.path() / "requests.log";
+// A line of the fake's request log: a stamp, a blank and the request line.
+struct LoggedRequest {
+  std::int64_t at = 0;
+  std::string line;
+};
+
+// Reads the next line of the log; a missing one gives the stamp 0 and no text.
+LoggedRequest next_logged_request(std::istream& log) {
+  LoggedRequest logged;
+  // Skipping the blank first lets getline take the request whole, with its own spaces.
+  log >> logged.at >> std::ws;
+  std::getline(log, logged.line);
+  return logged;
+}
+
+TEST_F(FakeVornMain, ServesHealthAfterItsDelayAndLogsEachRequest) {
+  const fs::path log = temp_.path() / "requests.log";
   // Taken before the start, so the time the process needs to come up can only lengthen the
   // measured wait; the 300 ms delay is the lower bound of 300000.
   const std::int64_t started = steady_micros();
-  RunningFake fake = start_fake(temp.path(), {{"FAKE_VORN_PORT", std::to_string(port)},
-                                              {"FAKE_VORN_DELAY_MS", "300"},
-                                              {"FAKE_VORN_REQUEST_LOG", log.string()}});
+  start_fake({{"FAKE_VORN_DELAY_MS", "300"}, {"FAKE_VORN_REQUEST_LOG", log.string()}});
 
-  const int first = connect_when_listening(port);
+  const int first = connect_when_listening(port_);
   ASSERT_GE(first, 0);
   EXPECT_GE(steady_micros() - started, 300000) << "listening before its delay";
   const std::string health = exchange(first, "GET /api/health HTTP/1.0\r\nHost: x\r\n\r\n");
-  const std::string page = exchange(connect_when_listening(port), "GET / HTTP/1.1\r\n\r\n");
+  const std::string page = exchange(connect_when_listening(port_), "GET / HTTP/1.1\r\n\r\n");
   const std::int64_t finished = steady_micros();
 
   // Searching backwards from position 0 can match only there, so this tests how the reply begins.
@@ -119,55 +147,39 @@
   EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
   EXPECT_NE(page.find("<title>Fake Vorn Main</title>"), std::string::npos) << page;
   std::istringstream lines(fake_vorn::read_text(log));
-  std::int64_t first_at = 0;
-  std::int64_t second_at = 0;
-  std::string first_request;
-  std::string second_request;
-  // A log line is a stamp, a blank and the request line. Skipping the blank first lets getline
-  // take the request whole, with its own spaces.
-  lines >> first_at >> std::ws;
-  std::getline(lines, first_request);
-  lines >> second_at >> std::ws;
-  std::getline(lines, second_request);
-  EXPECT_EQ(first_request, "GET /api/health HTTP/1.0");
-  EXPECT_EQ(second_request, "GET / HTTP/1.1");
+  const LoggedRequest first_logged = next_logged_request(lines);
+  const LoggedRequest second_logged = next_logged_request(lines);
+  EXPECT_EQ(first_logged.line, "GET /api/health HTTP/1.0");
+  EXPECT_EQ(second_logged.line, "GET / HTTP/1.1");
   // The stamps must lie between the two readings taken here and in the order in which the requests
   // were sent.
-  EXPECT_LE(started, first_at);
-  EXPECT_LE(first_at, second_at);
-  EXPECT_LE(second_at, finished);
+  EXPECT_LE(started, first_logged.at);
+  EXPECT_LE(first_logged.at, second_logged.at);
+  EXPECT_LE(second_logged.at, finished);
 }
 
-TEST(FakeVornMain, RepliesWithTheGivenBytesExactly) {
-  testing::TempFolder temp;
-  const std::uint16_t port = testing::free_loopback_port();
+TEST_F(FakeVornMain, RepliesWithTheGivenBytesExactly) {
   // The doubled backslashes leave escapes in the setting's text, which the fake has to turn into
   // bytes: a line end, a NUL and one backslash.
-  RunningFake fake = start_fake(temp.path(), {{"FAKE_VORN_PORT", std::to_string(port)},
-                                              {"FAKE_VORN_MODE", "reply"},
-                                              {"FAKE_VORN_REPLY", "HTTP/1.1 503 No\\r\\n\\x00\\\\"}});
+  start_fake({{"FAKE_VORN_MODE", "reply"},
+              {"FAKE_VORN_REPLY", "HTTP/1.1 503 No\\r\\n\\x00\\\\"}});
 
-  const std::string reply = exchange(connect_when_listening(port), "GET /api/health HTTP/1.0\r\n\r\n");
+  const std::string reply = exchange(connect_when_listening(port_), "GET /api/health HTTP/1.0\r\n\r\n");
 
   // The length is given because the string would otherwise end at the NUL: 15 characters of text,
   // 2 for the line end, the NUL and the backslash make 19.
   EXPECT_EQ(reply, std::string("HTTP/1.1 503 No\r\n\0\\", 19));
 }
 
-TEST(FakeVornMain, MuteModeAcceptsAndNeverAnswers) {
-  testing::TempFolder temp;
-  const std::uint16_t port = testing::free_loopback_port();
-  RunningFake fake =
-      start_fake(temp.path(), {{"FAKE_VORN_PORT", std::to_string(port)}, {"FAKE_VORN_MODE", "mute"}});
+TEST_F(FakeVornMain, MuteModeAcceptsAndNeverAnswers) {
+  start_fake({{"FAKE_VORN_MODE", "mute"}});
 
-  const int connection = connect_when_listening(port);
+  const int connection = connect_when_listening(port_);
   ASSERT_GE(connection, 0);
 
-  const std::string request = "GET /api/health HTTP/1.0\r\n\r\n";
-  send(connection, request.data(), request.size(), MSG_NOSIGNAL);
-  // Without a limit the recv below would wait forever on a fake that behaves as it should.
-  timeval limit{0, 300000};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Without the limit that this sets, the recv below would wait forever on a fake that behaves as
+  // it should.
+  send_request(connection, "GET /api/health HTTP/1.0\r\n\r\n");
   char byte = 0;
   // A time-out, not a close: the connection is held open.
   EXPECT_EQ(recv(connection, &byte, 1, 0), -1);
